When the session listing contains terminal escape sequences, the latest session id comes back wrong. An id printed in colour keeps pieces of its colour codes, and an id set off by a cursor move is returned glued to the word before it. The caller then gets an id that matches no session. Colour codes, cursor and erase sequences, and link or window title sequences in the listing should not end up in the id. Text inside a link or title sequence is not part of the listing and should not be searched. find_session_id itself should give the same answers as today.

The listing is the standard output of a command-line tool, and today get_latest_session_uuid passes it to find_session_id with only one preparation, core::utf8_lossy. That call repairs ill-formed bytes, but an escape sequence is perfectly valid UTF-8, since ESC is the plain ASCII byte 0x1B. Any colour code the tool prints therefore reaches the word search unchanged.

The search copes with punctuation around an id, because a word loses every edge character that kept_at_edge refuses. An escape sequence is not only punctuation, though. The cyan code ESC[36m contains the digits 3 and 6 and the letter m, and kept_at_edge accepts all three. Trimming therefore eats ESC and the bracket and stops at the 3, still inside the sequence.

Take a line that ends in [ESC[36m550e8400-e29b-41d4-a716-446655440000ESC[39m], where ESC stands for the single byte. From the left, trimming drops the bracket, ESC and the second bracket. From the right, it drops the closing bracket and stops at m. What remains is 36m, the 36-byte id, and ESC[39m, which makes 44 bytes. An id is recognised by a length of at least 32 bytes and exactly four hyphens, and the colour codes contain no hyphen, so this damaged word passes.

That is worse than finding nothing. The header of this function promises no value when the listing fails, and the adapter that awaits it can probably live with that answer. A present but wrong id looks like success, and it would probably only surface later, when someone tries to resume a session that does not exist.

Many tools turn colours off when their output is a pipe, as it is here. That is a convention and not a guarantee. The child gets the agent's own environment with only PATH replaced, so a variable such as FORCE_COLOR set for the agent also reaches the tool. I could set or clear such variables for the child, but that relies on the tool honouring them and changes the environment it runs in. Cleaning the text we receive works whatever the tool decides.

The next question is where to clean. find_session_id has a precise contract: words are runs of characters that are not white space, trimmed at both ends by a stated rule, and a test compares its results for a table of listings. I leave that contract alone and clean the text in get_latest_session_uuid, just before the search. A short comment above find_session_id says that a sequence still in the text counts as ordinary characters there, so nobody assumes otherwise.

The order relative to decoding matters. If I took sequences out of the raw bytes, two stray bytes on either side of one could meet and form a valid character that the tool never printed. For example, 0xC3 and 0xA9 separated by ESC[m would become an é. After core::utf8_lossy each stray byte is already U+FFFD, and cutting out whole sequences leaves valid text valid, which the character helpers rely on.

I recognise two families of sequence. A control sequence starts with ESC[, continues with parameter bytes from 0x30 to 0x3F and intermediate bytes from 0x20 to 0x2F, and ends with one byte from 0x40 to 0x7E. An operating system command starts with ESC] and ends with BEL or with ESC and a backslash. Terminal links and window titles use this second form, and the text inside it is a link target or a title, so it must not be searched.

Dropping every control sequence without a trace would create a new error. Layouts can use a cursor move instead of spaces, so the text task, then ESC[20C, then the id shows a gap on screen. Today that whole run is one word starting with task, and it is returned as the id. If I simply deleted the sequence, task would still be stuck to the id. So only sequences ending in m, which set colour and style, vanish entirely, and any other control sequence leaves one space behind. The example then becomes task, a space and the clean id.

With that rule the coloured line from before becomes [550e8400-e29b-41d4-a716-446655440000], and the existing trimming takes off the brackets. Commands leave no space, because a link opens and closes directly against its visible text without moving the cursor. A linked id in brackets therefore also reduces to the plain bracketed id.

Malformed input needs a careful answer, because a greedy reading could swallow the listing. If a control sequence has no valid final byte, or a command meets a line feed, the end of the text or an ESC without a backslash before its terminator, I do not treat it as a sequence. ESC then stays as an ordinary character, and so does whatever follows it, which is how such text is handled today. An ESC followed by anything other than [ or ] is kept in the same way.

Those stopping rules also keep the cost linear. A failed command scan never goes past the next ESC or line feed, so the same bytes are not scanned again for every stray ESC. The cleaned text is a second copy of the listing, and it is never longer than the decoded one, since a sequence is replaced by at most one byte. Reserving the decoded size up front is therefore enough. For a listing without ESC the copy is identical, so its result does not change.

One difference deserves to be stated openly. If a tool put an id only inside a window title, the present search could find it there, and now it will not. I think that is right, because a title is not a line of the listing. A link target is similar: the id in the visible text is the one to use, not a fragment of an address.

The tests should go through get_latest_session_uuid with a small script as the tool, because the cleaning happens there. They should pin the coloured id in brackets, the id after a cursor move, a linked id with each of the two terminators, and an unterminated ESC] on one line with a good id on a later line. A plain listing should give the same id as before. It would also be worth pinning that find_session_id, given the coloured line directly, still returns the 44-byte word, so the split between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's session listing and picks an id out of its text. The output is first made valid
- * UTF-8, then split into lines that are searched from the bottom up, each word being trimmed of
- * punctuation and tested for the shape of an id. The character helpers work on byte offsets and
- * rely on that valid text.
+ * UTF-8 and cleared of terminal escape sequences, whose digits and letters would otherwise stick
+ * to an id. It is then split into lines that are searched from the bottom up, each word being
+ * trimmed of punctuation and tested for the shape of an id. The character helpers work on byte
+ * offsets and rely on that valid text.
  */
 #include "cli/gemini/session_list.h"
 
@@ -18,6 +19,11 @@
 namespace ondrel::cli::gemini {
 namespace asio = boost::asio;
 namespace {
+
+// ESC [ opens a control sequence (colours, cursor moves, erasing), ESC ] an operating system
+// command (link targets, window titles). BEL is one of the two ways to end a command.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 // One decoded character of valid UTF-8 text: its code point and its end offset.
 struct Scalar {
@@ -42,12 +48,66 @@
   return start;
 }
 
+bool is_between(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The end offset of the control sequence whose ESC [ stands at the offset: parameter bytes, then
+// intermediate bytes, then one final byte. None when the final byte is missing.
+std::optional<std::size_t> control_sequence_end(std::string_view text, std::size_t offset) {
+  std::size_t i = offset + 2;
+  while (i < text.size() && is_between(text[i], 0x30, 0x3F)) ++i;
+  while (i < text.size() && is_between(text[i], 0x20, 0x2F)) ++i;
+  if (i == text.size() || !is_between(text[i], 0x40, 0x7E)) return std::nullopt;
+  return i + 1;
+}
+
+// The end offset of the command whose ESC ] stands at the offset; BEL or ESC \ ends it. None when
+// the line, the text or another sequence comes first, so that a stray ESC ] swallows no ids.
+std::optional<std::size_t> command_end(std::string_view text, std::size_t offset) {
+  for (std::size_t i = offset + 2; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == kBell) return i + 1;
+    if (text[i] == kEscape) {
+      if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_white_space(UChar32 c) { return core::is_unicode_white_space(c); }
 
 // Alphabetic, or a number of the categories Nd, Nl, No.
 bool is_alphanumeric(UChar32 c) { return core::is_unicode_alphanumeric(c); }
 
 bool kept_at_edge(UChar32 c) { return c == '-' || is_alphanumeric(c); }
+
+// The text without its control sequences and commands. An ESC that opens neither, or one that is
+// not properly ended, stays as an ordinary character. Valid UTF-8 stays valid.
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t escape = text.find(kEscape, start);
+    plain.append(text.substr(start, escape == std::string_view::npos ? escape : escape - start));
+    if (escape == std::string_view::npos) return plain;
+    const char kind = escape + 1 < text.size() ? text[escape + 1] : '\0';
+    std::optional<std::size_t> end;
+    if (kind == '[') end = control_sequence_end(text, escape);
+    if (kind == ']') end = command_end(text, escape);
+    if (!end) {
+      plain.push_back(kEscape);
+      start = escape + 1;
+      continue;
+    }
+    // Colours and styles end in "m" and take no room on the screen. Any other control sequence
+    // may stand for a gap between two words, so a space keeps them apart.
+    if (kind == '[' && text[*end - 1] != 'm') plain.push_back(' ');
+    start = *end;
+  }
+}
 
 // "[ab-12]," becomes "ab-12". Punctuation between kept characters stays, and a word of punctuation
 // alone becomes empty.
@@ -101,6 +161,7 @@
 
 }  // namespace
 
+// Searches the text as it is: an escape sequence still in it counts as ordinary characters.
 std::optional<std::string> find_session_id(std::string_view listing) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -133,7 +194,9 @@
   auto output = co_await process::run_process(std::move(options), limit);
   // Output of a failed listing is not searched, even if it holds something shaped like an id.
   if (!output || !output->status.success()) co_return std::nullopt;
-  co_return find_session_id(core::utf8_lossy(output->stdout_bytes));
+  // Decoded first: taking a sequence out of raw bytes could join stray bytes into a character.
+  const std::string listing = without_escape_sequences(core::utf8_lossy(output->stdout_bytes));
+  co_return find_session_id(listing);
 }
 
 }  // namespace ondrel::cli::gemini
